Lid markings can be built only from some of the capital letters. A marking that uses one of the others, such as A, E, M or P, is accepted without complaint, but that letter is left as a blank gap on the cast lid, so the owner's utility cannot be read from the picture. Make every capital from A to Z appear in a marking, in the same 5 by 7 style and easy to tell apart. Letters that are drawn today must keep their exact shape, and characters that are not capitals should still leave an empty space of the same width.

The letters on the lids come from the table in `glyphs()`, a map from a character to 35 characters of "0" and "1", read row by row with five per row. Its entries go from D to G, from G to J, from J to L, from L to Q and from T to V, and the table ends after Y. Fourteen capitals are absent: A, B, C, E, F, H, I, K, M, N, O, P, U and Z.

When `marking` meets one of those letters, nothing signals it. The comment in the loop says that characters missing from the table draw nothing but still take up their width, and `x0 += 6.f * dot` runs for each character whether or not it had a glyph. The picture is therefore valid and correctly spaced, but it has a hole where the letter should be. That is a poor failure for a lid, because the marking is the part that a person reads.

The declared contract is wider than the table. `LidLook::marking` is documented as two upper-case letters of the owner's utility, as the survey teams read them in the street, and it is a plain `std::string`. Anyone who adds a utility to the catalogue may reasonably expect any pair of capitals to work, and would only find the gap by looking at the finished image.

Take the marking "DN" with `dot` equal to 5 and suppose the first letter starts at `x0` = 100. Today D fills its cell from 100 to 125 with 18 raised squares, `x0` moves to 130, and N draws nothing. The lid shows a single D pushed to the left of the centre. With an N in the table, the second cell gets 17 squares between 130 and 155. Its third row, "11001", for instance, puts squares at 130, 135 and 150.

The marking "MH" is worse, because neither letter has an entry: the loop advances `x0` twice and raises no square at all. With both glyphs present, M contributes 18 squares and H contributes 17. The top row of M, "10001", lands at x = 100 and x = 120, and H starts at 130. The positions are the ones that the loop already computes, so only the table has to grow.

I considered drawing a placeholder, such as a hollow box, for an unknown letter. It would make the omission visible, but the lid would still be unreadable, and a box does not belong on cast iron. Refusing the marking outright would turn a legal value of `LidLook` into a failure. Completing the alphabet removes the cause for the documented input, so neither workaround is needed.

I also considered adding only the letters that the next utility happens to need. That is probably how the present selection came about, and it leaves the same trap for the following one. Fourteen entries of seven lines each are cheap, and afterwards the rule is simple to state: capitals are drawn. I leave digits and punctuation out, because the contract speaks only of upper-case letters.

The shapes have to fit the ones already there. D uses a full left stem with rounded right corners, so B and P do the same. G and Q open with "01110" and "10001", so C and O take the same shoulders. I gets short bars at the top and bottom, centred in the five columns, which keeps its cell as wide as the others and distinguishes it from the plain stem that ends T. E and F share their first six rows and part only in the last, where E has a full bar.

Some pairs are close at this resolution. C and G differ in five dots: three in the fourth row, one in the fifth and one in the last. B and D differ in four dots, all in the fourth row, where B has its waist. The tightest pair is O and D, which differ in just two dots, the top left and bottom left corners. Those corners are open in O and filled in D.

I could make O a narrower oval to widen that distance, but it would then no longer match the bowl of Q and G, and altering D would change a letter that is drawn today. At `dot` = 5 each corner is a square of 5 by 5 pixels, which should stay recognisable under the wear painted on the lid, although the finished image deserves a look. Since a later tidy-up could easily close those corners, I want the comment above the table to say why they are open.

Each entry must hold exactly 35 characters. The values are `const char*`, so an entry that is one row short would still compile, and the last row would probably be read past the terminator. One string literal per row makes this easy to check by eye: seven lines of five digits for every letter. I keep that layout and put each letter in its alphabetical place, so a missing or doubled letter stands out. The order has no effect on lookup, since the container is a `std::map`.

Compatibility is straightforward. No existing entry changes, and neither does the arithmetic in the loop, so a marking made only of letters already in the table raises the same squares in the same places. The only visible difference is for a marking that contains one of the fourteen letters, whose blank cell now gets its letter. The catalogue builds its lids through `roundLid` and `squareLid` with whatever `LidLook` it is given. Whether any of its markings contains such a letter still has to be checked, but I expect not, because the gap would show.

The comment in the loop needs a small correction too. Missing characters used to include more than half of the alphabet. Afterwards they are exactly the characters that are not capitals, lower-case letters among them, and they still draw nothing while taking up six dots of width. That behaviour is worth keeping, because a space in a marking relies on it.

A test can work through the public functions, since the table itself is internal. For a fixed seed it should paint a lid with each single capital and require the 26 images to differ from one another and from a lid whose marking is one space. That catches an absent glyph as well as two letters with the same pattern. A second check should show that a digit or a lower-case letter still gives the same image as the space. If reference pictures exist for markings such as "DG", they should match byte for byte.

@@ -20,11 +20,34 @@
 const osg::Vec3 kIron(0.29f, 0.29f, 0.30f);
 const osg::Vec3 kGap(0.05f, 0.05f, 0.05f);
 
-// 5 by 7 capitals for the lid markings, top row first.
+// 5 by 7 capitals A to Z for the lid markings, top row first.
 const std::map<char, const char*>& glyphs() {
-    // A function-local static, so the table is built once on first use. Each entry holds 35
-    // characters read row by row, five per row.
+    // A function-local static, so the table is built once on first use. Each entry holds exactly
+    // 35 characters read row by row, five per row. The entries stand in alphabetical order, and no
+    // two letters share a pattern. The closest pair is O and D: only the open corners on the left
+    // of O tell them apart, so those must stay open.
     static const std::map<char, const char*> g = {
+        {'A', "01110"
+              "10001"
+              "10001"
+              "11111"
+              "10001"
+              "10001"
+              "10001"},
+        {'B', "11110"
+              "10001"
+              "10001"
+              "11110"
+              "10001"
+              "10001"
+              "11110"},
+        {'C', "01110"
+              "10001"
+              "10000"
+              "10000"
+              "10000"
+              "10001"
+              "01110"},
         {'D', "11110"
               "10001"
               "10001"
@@ -32,6 +55,20 @@
               "10001"
               "10001"
               "11110"},
+        {'E', "11111"
+              "10000"
+              "10000"
+              "11110"
+              "10000"
+              "10000"
+              "11111"},
+        {'F', "11111"
+              "10000"
+              "10000"
+              "11110"
+              "10000"
+              "10000"
+              "10000"},
         {'G', "01110"
               "10001"
               "10000"
@@ -39,6 +76,20 @@
               "10001"
               "10001"
               "01111"},
+        {'H', "10001"
+              "10001"
+              "10001"
+              "11111"
+              "10001"
+              "10001"
+              "10001"},
+        {'I', "01110"
+              "00100"
+              "00100"
+              "00100"
+              "00100"
+              "00100"
+              "01110"},
         {'J', "00111"
               "00010"
               "00010"
@@ -46,6 +97,13 @@
               "00010"
               "10010"
               "01100"},
+        {'K', "10001"
+              "10010"
+              "10100"
+              "11000"
+              "10100"
+              "10010"
+              "10001"},
         {'L', "10000"
               "10000"
               "10000"
@@ -53,6 +111,34 @@
               "10000"
               "10000"
               "11111"},
+        {'M', "10001"
+              "11011"
+              "10101"
+              "10101"
+              "10001"
+              "10001"
+              "10001"},
+        {'N', "10001"
+              "10001"
+              "11001"
+              "10101"
+              "10011"
+              "10001"
+              "10001"},
+        {'O', "01110"
+              "10001"
+              "10001"
+              "10001"
+              "10001"
+              "10001"
+              "01110"},
+        {'P', "11110"
+              "10001"
+              "10001"
+              "11110"
+              "10000"
+              "10000"
+              "10000"},
         {'Q', "01110"
               "10001"
               "10001"
@@ -81,6 +167,13 @@
               "00100"
               "00100"
               "00100"},
+        {'U', "10001"
+              "10001"
+              "10001"
+              "10001"
+              "10001"
+              "10001"
+              "01110"},
         {'V', "10001"
               "10001"
               "10001"
@@ -109,6 +202,13 @@
               "00100"
               "00100"
               "00100"},
+        {'Z', "11111"
+              "00001"
+              "00010"
+              "00100"
+              "01000"
+              "10000"
+              "11111"},
     };
     return g;
 }
@@ -130,8 +230,8 @@
                         const float x = x0 + col * dot, y = top - (row + 1) * dot;
                         c.raisedRect(x, y, x + dot, y + dot, colour, 0.35f);
                     }
-        // Characters missing from the table draw nothing but still take up their width, so spacing
-        // stays even.
+        // The table holds the capitals A to Z. Any other character, such as a space, a digit or a
+        // lower-case letter, draws nothing but still takes up its width, so spacing stays even.
         x0 += 6.f * dot;
     }
 }
